When OK refuses a key group because the "Anzahl:" value is too small, the form does not say how many copies are issued, and its list may still offer numbers that are too small. After a refusal, offer a current list, keep the entry and select it for correction. For an existing group, the box's tooltip should show the issued count.

When GruppeSpeichern returns AnzahlZuKlein, Command1_Click shows "Anzahl zu klein" and returns. The user learns that the number is wrong but not which number would do. The suggestions in Combo2 come from k.ausgegeben, which is read when the form is filled, whereas GruppeSpeichern counts the issued copies anew inside its transaction. If another workstation issues copies while the form is open, the list goes on offering numbers that the save refuses.

Take a group with 2 issued copies at the fill, so the list runs from 2 to 22. Two more copies are then issued elsewhere and the user asks for 3. At present the message appears, the list still starts at 2, and choosing 3 again fails the same way. With the change the message is the same, but the list then runs from 4 to 24, the tooltip reads "Ausgegeben: 4", and the typed "3" is still in the box, selected and focused, so that the next keystroke replaces it.

I leave the message text alone, because tests or users may depend on it, and put the number in the tooltip. Calling Laden again would also refresh the list, but it reloads the whole form and would discard the user's other entries, so only Combo2 should be refreshed. Clearing an editable combo box also empties its edit field, and filling it puts the first entry there. The text therefore has to be saved first and restored afterwards. One small function in the anonymous namespace can do this for both the fill and the refusal, which keeps the list and the tooltip in step. At the fill it offers the same list as today.

A new group has no issued copies, so a refusal there uses 0 instead of counting for an id that does not exist. anzahlText_ should stay untouched on a refusal, because it records what the fill showed and decides whether the count was edited. A test should issue copies after the fill, press OK with too small a number, and check the first list entry, the tooltip, the preserved text and that the form is still open.

@@ -32,6 +32,16 @@
 namespace {
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Offers the counts from the issued copies upwards and names their number in the tooltip. The
+// box keeps its text, which clear() and addItems would otherwise replace.
+void AnzahlAnbieten(QComboBox* box, int64_t ausgegeben) {
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(EigenschluesselListe(ausgegeben));
+  box->setEditText(text);
+  box->setToolTip(T("Ausgegeben: %1").arg(ausgegeben));
+}
 
 }  // namespace
 
@@ -177,7 +187,7 @@
     Label9->setText(QString::number(HoechsteGruppenNummer(p.dbMarina) + 1));
   } else {
     const Eigenschluessel k = GruppenschluesselZaehlen(p.dbMarina, gruppeId_);
-    Combo2->addItems(EigenschluesselListe(k.ausgegeben));
+    AnzahlAnbieten(Combo2, k.ausgegeben);
     db::Recordset rs = p.dbMarina.OpenRecordset(T("SELECT FortlNr, SNummer, Bezeichnung FROM KeyGruppe WHERE ID = ?"),
                                                 {db::Value(static_cast<qint64>(gruppeId_))}, db::Art::Snapshot);
     if (!rs.Eof()) {
@@ -220,7 +230,13 @@
   // Both error results return before accept(), so the form stays open with the user's entries.
   switch (ergebnis) {
     case ZylinderErgebnis::Fehlt: ui::MsgBox(T("Fehler! - Datensatz nicht gefunden!")); return;
-    case ZylinderErgebnis::AnzahlZuKlein: ui::MsgBox(T("Anzahl zu klein")); return;
+    case ZylinderErgebnis::AnzahlZuKlein:
+      ui::MsgBox(T("Anzahl zu klein"));
+      // copies may have been issued elsewhere since the fill, so the list is made from a new count
+      AnzahlAnbieten(Combo2, neu_ ? 0 : GruppenschluesselZaehlen(core::P().dbMarina, gruppeId_).ausgegeben);
+      Combo2->setFocus();
+      Combo2->lineEdit()->selectAll();
+      return;
     case ZylinderErgebnis::Ok: break;
   }
   // The dialog closes first and the other windows are refreshed afterwards, from the id
